Several parser tests can pass without exercising what they claim. The memory-error test stops at the first load that succeeds, although the test allocator still grants a request that shrinks a block, so later allocations may never be refused. The `break 2` and `break 2.9` cases only check that the source compiles, the captured-local case for `break 2` accepts any `CLOSE 1`, and the function record checks accept text from any function in the listing. Make these tests fail when the behaviour they describe is broken, without changing the parser or weakening existing checks.

The most serious case is the allocation loop. It sets `alloc.fail_at` to the k-th request from now, compiles, and takes `status == 0` to mean that k is past the compiler's last allocation. That inference is wrong, because `checking_alloc` refuses the chosen request only when it is a new block or a growing one. A request that shrinks a block is granted even when its number equals `fail_at`.

Suppose `alloc.calls` is 500 and k is 40, so request 540 is the chosen one, and it shrinks a 64-byte block to 48 bytes. The request is granted, the load succeeds and `status` is 0. Under the present lines `finished` becomes true and the loop ends, even if the load went on to request 610. Everything after request 540 is then never refused, and `EXPECT_TRUE(finished)` still holds. A compiler probably trims its arrays when it closes a function, so I expect this to happen well before the end of the source.

The reliable sign of the end is the request counter, not the status. I keep the chosen number in `target` and finish only when `alloc.calls < target` after the load, which means that the request was never made. In the example 610 is not below 540, so the loop goes on to the next k. A load that succeeds because of a shrinking request is simply not counted as a failure. A load that does fail must still report `LUA_ERRMEM`, and I also require that it did not fail when the chosen request was never reached.

I considered changing the allocator so that it refuses shrinking requests too. That would alter every test built on it, and `call.h` says that shrinking for the collector never raises, so a successful load would still not prove the end. Inside the loop I also call `luaL_loadbuffer` directly instead of `compile`. The fixture's `compile` prints a listing through a temporary file after a successful load, and that step is not what this test is about. The direct call leaves either a function or a message on the stack, so one `lua_pop` per round keeps the stack level.

The loop-exit cases have a different weakness. `break 2` inside two `for` loops is only required to compile, and so is `break 2.9`, whose comment says that it counts as 2. If the parser read the count and then left just the innermost loop, both checks would still pass. Comparing instructions settles it. The code for `break 2` must differ from the code for a plain `break`, because the jumps leave different loops, and the code for `break 2.9` must equal that for `break 2`. The `code` helper already records a failure when a source does not compile, so the old requirement is kept.

I prefer comparing two compilations to writing out the whole instruction list. The property of interest is which loop is left, and an exact list would also pin registers and constant numbers that have nothing to do with the count. Two sources that differ only in the count isolate that property.

The captured-local case for `break 2` looks for a single `CLOSE 1`. The outer body captures `a`, so the normal end of that body has to close it as well, at the same level 1. If `break 2` lost its own `CLOSE`, the one at the end of the body would satisfy `has_run` alone. Counting is therefore the right check: two for `break 2`, and one when the inner loop is left by a plain `break`, which stays inside the outer body. I use `std::count` on the exact line, which needs `<algorithm>`.

The plain-break count is worth having because it shows where the second `CLOSE 1` comes from. With both counts in place, a missing close on the long jump gives 1 instead of 2, and a needless close to level 1 on the short jump gives 2 instead of 1.

The function record checks search the whole listing separately for each header and each parameter line. Nothing ties `2 params, vararg 7, 3 slots` to the function at `<t:1,1>`, so exchanged records for `f` and `t:m` would pass. The last check is looser still: the main chunk also has a record in the listing, and a match there would count as well. A small helper, `part_of`, cuts the listing from one header to the next function header, and each parameter text is looked up inside that part. It requires the header at the start of a line, so a mention of a function elsewhere in a line is not mistaken for its record. A missing header gives an empty part, so the check still fails as it does now.

The main thing to watch is the longer allocation loop, because it now refuses requests that it may never have reached before. Its bound of 2000 should be ample for a source of five lines, and `EXPECT_TRUE(finished)` fails if it is not. If a late refusal exposes a leak or a wrong status, that is exactly what the test exists to find.

@@ -1,6 +1,7 @@
 // Parser: exact compile-error messages with their chunk ids, the compile-time
 // limits, nesting that must end in an error instead of a native stack overflow,
 // and the code of the dialect's statements where running it cannot show the fault.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,12 @@
   };
   for (const ErrorCase &c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
   std::string out;
-  EXPECT_EQ(compile("for i=1,3 do for j=1,3 do if j==2 then break 2 end end end", &out), 0) << out;
-  EXPECT_EQ(compile("while a do repeat break 2.9 until b end", &out), 0) << out;  // 2.9 counts as 2
+  // The count chooses the loop to leave: break 2 must not jump where a plain break does
+  const std::string nested = "for i=1,3 do for j=1,3 do if j==2 then ";
+  EXPECT_NE(code(nested + "break 2 end end end"), code(nested + "break end end end"));
+  std::vector<std::string> two = code("while a do repeat break 2 until b end");
+  EXPECT_EQ(code("while a do repeat break 2.9 until b end"), two);  // 2.9 counts as 2
+  EXPECT_NE(code("while a do repeat break until b end"), two);
   // A later local the condition does not read, or one declared before the continue
   EXPECT_EQ(compile("repeat if a then continue end local y = 1 f(y) until b", &out), 0) << out;
   EXPECT_EQ(compile("repeat local a = f() if a then continue end local b until a", &out), 0) << out;
@@ -114,6 +119,15 @@
   std::string r;
   for (int i = 0; i < n; i++) r += (i ? separator : "") + std::string(prefix) + std::to_string(i);
   return r;
+}
+
+// The part of a listing about one function: from the line that starts with header
+// to the next function's header; empty when no line starts with it.
+std::string part_of(const std::string &listing, const std::string &header) {
+  size_t start = listing.find("\n" + header);
+  if (start == std::string::npos) return "";
+  size_t end = listing.find("\nfunction <", start + 1);
+  return listing.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST_F(ParserTest, LocalAndUpvalueLimits) {
@@ -183,10 +197,15 @@
   EXPECT_TRUE(has_run(captured, {"SETGLOBAL 1 k2 ; \"f\"", "CLOSE 0", "JMP -9 ; to 0"}));
   std::vector<std::string> plain = code("while x do local a = 1 continue end");
   for (const std::string &line : plain) EXPECT_NE(line.rfind("CLOSE", 0), 0u) << join(plain);
-  // break 2 out of an inner loop whose outer body captured: one CLOSE to the outer level
-  std::vector<std::string> outer = code(
-      "local z while x do local a f = function() return a end while y do break 2 end end");
-  EXPECT_TRUE(has_run(outer, {"CLOSE 1"}));
+  // break 2 out of an inner loop whose outer body captured: one CLOSE to the outer
+  // level for the jump, beside the one at the end of the outer body
+  const std::string close = "CLOSE 1";
+  const std::string body = "local z while x do local a f = function() return a end while y do ";
+  std::vector<std::string> outer = code(body + "break 2 end end");
+  EXPECT_EQ(std::count(outer.begin(), outer.end(), close), 2) << join(outer);
+  // a plain break stays in the outer body, so only the end of that body closes
+  std::vector<std::string> inner = code(body + "break end end");
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), close), 1) << join(inner);
   // repeat with a captured body local closes on both ways out of the condition
   std::vector<std::string> rep = code("repeat local a = 1 f = function() return a end until a");
   int closes = 0;
@@ -208,14 +227,15 @@
   ASSERT_EQ(compile("local function f(a, b, ...) return arg end\nfunction t:m(x)\nend\ng = do\nend", &listing), 0);
   // f: 2 fixed parameters and the arg table; m: self and x; the do literal starts
   // on the line the lexer reached after consuming the "do"
-  EXPECT_NE(listing.find("function <t:1,1>"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("2 params, vararg 7, 3 slots"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("function <t:2,3>"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("2 params, vararg 0"), std::string::npos) << listing;
+  std::string f = part_of(listing, "function <t:1,1>");
+  EXPECT_NE(f.find("2 params, vararg 7, 3 slots"), std::string::npos) << listing;
+  std::string m = part_of(listing, "function <t:2,3>");
+  EXPECT_NE(m.find("2 params, vararg 0"), std::string::npos) << listing;
   EXPECT_NE(listing.find("function <t:5,5>"), std::string::npos) << listing;
   // using ... drops the need for the arg table
   ASSERT_EQ(compile("function f(...) return ... end", &listing), 0);
-  EXPECT_NE(listing.find("0 params, vararg 3"), std::string::npos) << listing;
+  f = part_of(listing, "function <t:1,1>");
+  EXPECT_NE(f.find("0 params, vararg 3"), std::string::npos) << listing;
 }
 
 TEST_F(ParserTest, MemoryErrorsAtEveryAllocationAreClean) {
@@ -230,14 +250,20 @@
   int failures = 0;
   bool finished = false;
   for (long k = 1; k < 2000 && !finished; k++) {
-    alloc.fail_at = alloc.calls + k;
-    int status = compile(src, &out);
+    const long target = alloc.calls + k;
+    alloc.fail_at = target;
+    int status = luaL_loadbuffer(L, src.data(), src.size(), "=t");
     alloc.fail_at = -1;
-    finished = status == 0;  // k is past the compiler's last allocation
-    if (!finished) {
-      EXPECT_EQ(status, LUA_ERRMEM) << "allocation " << k << ": " << out;
+    // The allocator grants a request that shrinks a block even at fail_at, so a load
+    // that succeeds may have made more requests after it: only the count of requests
+    // tells that k is past the compiler's last one.
+    finished = alloc.calls < target;
+    if (status != 0) {
+      EXPECT_FALSE(finished) << "allocation " << k << ": an error with nothing refused";
+      EXPECT_EQ(status, LUA_ERRMEM) << "allocation " << k << ": " << lua_tostring(L, -1);
+      failures++;
     }
-    failures += !finished;
+    lua_pop(L, 1);  // the function or the message
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(failures, 20);
